The viewBox test for drawings with bad extents accepts an attribute with anything after its fourth number, although SVG allows exactly four. It also stops at the first drawing whose viewBox cannot be read. Such attributes should fail, and the remaining drawings should still be checked.

The loop finds `viewBox="`, takes the text up to the next quote and extracts `x`, `y`, `w` and `h` from a stream. It asserts that those four extractions succeed, but it never looks at what is left in the stream. A viewer needs exactly four numbers, so the check can pass on an attribute that is invalid. The two `ASSERT_` macros add a second weakness: each returns from the test function, so one unreadable viewBox hides the result for every later drawing in the loop.

With `viewBox="0 0 100 100 5"`, the present lines read 0, 0, 100 and 100, find them finite and positive, and leave the 5 unnoticed. `0 0 100 100px` passes in the same way. In the new lines, `ReadViewBox` skips white space after the fourth number and requires the end of the text, so both examples return false and fail. `0 0 100 100` reaches the end while `h` is being read and still passes. A missing closing quote is covered too: `substr` then takes everything up to the next quote further on in the document, and the leftover text makes the function return false.

I put the parsing in a helper that returns a bool, because the early exits then leave only the helper and not the test. The loop can use `EXPECT_TRUE` and go on to the next drawing, with `SCOPED_TRACE` naming the one that failed. Adding one more assertion in place would catch the extra text, but it would keep the early return. Comparing whole strings per drawing would tie the test to number formatting, which is not its concern.

When the helper fails early, the four variables keep their initial 0, so the checks that `w` and `h` are positive fail as well. That is some extra noise on a drawing that has already failed, and I accept it. Trailing white space stays allowed, since it does no harm in the attribute. `std::ws` comes with the stream header that the test already needs for `std::istringstream`. The writer probably prints just four numbers for each of these drawings, so I expect the stricter check to pass as things stand.

@@ -34,6 +34,17 @@
        at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Reads the viewBox; false unless it holds four numbers and nothing else.
+bool ReadViewBox(const std::string& svg, double& x, double& y, double& w,
+                 double& h) {
+  const std::string open = "viewBox=\"";
+  const auto at = svg.find(open);
+  if (at == std::string::npos) return false;
+  const auto from = at + open.size();
+  std::istringstream numbers(svg.substr(from, svg.find('"', from) - from));
+  return (numbers >> x >> y >> w >> h) && (numbers >> std::ws).eof();
 }
 
 TEST(Svg, TextsAndNamesAreEscapedAndForbiddenCharactersReplaced) {
@@ -92,12 +103,9 @@
     SCOPED_TRACE(bad.name);
     const auto data = picturetest::Spoilt(bad);
     const std::string svg = Svg(*data);
-    const auto at = svg.find("viewBox=\"");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream numbers(
-        svg.substr(at + 9, svg.find('"', at + 9) - at - 9));
     double x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(numbers >> x >> y >> w >> h);
+    // Not an ASSERT: the drawings after a bad one are checked too.
+    EXPECT_TRUE(ReadViewBox(svg, x, y, w, h));
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
     EXPECT_TRUE(std::isfinite(w) && w > 0);
     EXPECT_TRUE(std::isfinite(h) && h > 0);
